Several record dialog tests still manage their set-up by hand. The test of what confirmed dialogs hand over numbers its boxes with four copies of one loop and a shared counter. The typed-number test switches and restores the default locale itself, although the file has a scope class for that. The name-width test owns raw pointers, so a failed assertion can leak a model, and it works out the name box twice. Please give each of these set-ups one shared form, so that the tests read as their expectations. Inputs and expected values must stay as they are.

I start from what the three tests have in common. Each contains set-up work that says nothing about the behaviour under test: numbering boxes, switching the default locale, and owning models. In each case the work is either copied several times or done by hand beside a helper that already does it. None of the present expectations is wrong, so the job is to remove the repetition without touching what is checked.

The numbering is the most visible repetition. For `t`, `d`, `a` and `da` the test walks `layout()` and gives each box the next value of `n` as text. The four loops differ only in the variable name. They also share one counter, declared as `int n = 1` for the first model and reset with `n = 1` before each of the other three. A reader has to confirm each reset before trusting any expected number.

The reset is a real trap. The first model expects 19 for `weightingFactor`, so `n` has reached at least 20 when that loop ends. If someone added a fifth dialog by copying the block and forgot the reset, its first box would start from the old count. Every expectation for that dialog would then fail, although the model is right. A counter local to a function cannot carry over like that.

I therefore add `fillWithPositions`, which takes a `RecordModel&` and writes each box's 1-based position in the layout. It sits beside `fillValid`, because both prepare a whole model through the base class. I do not fold it into `fillValid` with a flag: that function skips read-only boxes and chooses between "text" and "1", while the numbering must reach the read-only boxes as well. Two small functions with clear names are easier to follow than one with a mode.

The results can be followed with `DTDataModel`. At present `n` goes back to 1, the loop gives the twelfth box "12", and the test expects `dr.comments` to be "12". With the helper, `position` starts at 1 inside the call, so the twelfth box again gets "12". The same holds for `AreaDataModel`, where the value 20 expected for `consensusPoa[5]` comes from the twentieth box. For the trail model, the name is still overwritten after the numbering, because the call stands exactly where the loop stood.

The locale handling is the second case. `TypedNumbersReadAsMeantOrNotAtAll` keeps a `QLocale before`, calls `setDefault`, runs one `EXPECT_EQ` and restores the default on its last line. Its comment has to argue that the restore always runs because `EXPECT` does not leave the test early. That argument holds today, but it stops holding as soon as somebody writes an `ASSERT` or an early return in that body. The default locale is process-wide, so a missed restore would affect later tests.

`LocaleScope` already solves this: its member `mBefore` captures the default before the constructor body switches it, and the destructor puts it back. It is simply declared after the test that could use it, and C++ needs the class to be defined before an object of it is created. I move the class up to the other helpers with its body and comments unchanged, so the `DialogNumbers` tests get the same behaviour from it. Writing a second guard near the number test would only repeat the duplication.

As an example, take a case with the locale "de_DE" and the text "1,5". Now the test sets the German default, `parseNumber` reads one and a half, and the last statement restores the previous default. With `LocaleScope scope(c.locale)` the same `setDefault` call runs with the same `QString::fromLatin1` conversion, and `parseNumber` sees the same default. The restore happens when `scope` is destroyed at the closing brace, after the comparison and its failure text have been evaluated.

The third case is the loop over `DTDataModel` and `DTAreaModel` in the name-width test. It builds both objects with `new` inside an `initializer_list` and wraps each one in a `unique_ptr` only when its iteration begins. The body contains `ASSERT_TRUE(m->ok().has_value())`, which returns from the test on failure. If that happens for the first model, the second has been allocated but has no owner yet, so it leaks. A leak checker would then add a second complaint to the real failure.

The file's `make` function already returns an owned model for a dialog name, so I loop over "DTData" and "DTArea" and call it. Each model is then created inside its own iteration, and an early return leaves nothing behind. Both constructors take an optional database that defaults to null, and `make` passes none, just as the present `new` expressions do. I also keep the name box in one `nameBox` variable, so that the choice between `txtTrailName` and `txtAreaName` is written once instead of twice.

The limits that this loop checks stay exact. U+5317 takes three bytes in UTF-8, so 20 of them make 60 bytes, which equals `kLayerNameBytes` and passes, while 21 make 63 bytes and are refused. For "DTData" the text still goes into `txtTrailName`, and for "DTArea" into `txtAreaName`. I keep the byte counts as comments next to the two strings, because they explain why 20 and 21 are the interesting lengths.

No new test is needed, since the existing expectations already pin what matters here: the position numbers, the parsed values and the 60-byte limit. A wrong starting value in `fillWithPositions` would break the column expectations at once. I considered a table-driven version of the column test too, but the four dialogs return four different input structs, so a table would need accessors that hide the plain comparisons. I also leave the pairs of model declaration and `fillValid` alone, because each is a short call that reads well where it stands.

@@ -27,6 +27,29 @@
                                   ? QStringLiteral("text")
                                   : QStringLiteral("1"));
 }
+
+// Gives every box, read-only ones included, its 1-based position in the layout as its text, so
+// that a column's value tells which box it came from.
+void fillWithPositions(RecordModel& m) {
+    int position = 1;
+    for (const FieldSpec& f : m.layout())
+        m.setText(f.name, QString::number(position++));
+}
+
+// One locale set as the default for the scope.
+class LocaleScope {
+public:
+    // mBefore is default-constructed before this body runs, so it holds the default locale that
+    // was in force before the switch.
+    explicit LocaleScope(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    // Restoring in the destructor also covers an ASSERT leaving the test body early.
+    ~LocaleScope() { QLocale::setDefault(mBefore); }
+
+private:
+    QLocale mBefore;
+};
 
 // One failing input: the dialog, the box, what is typed, and the exact message and icon that ok()
 // must return.
@@ -245,9 +268,7 @@
 TEST(RecordChecks, ConfirmedDialogsHandEachBoxToItsColumn) {
     // Every box gets a distinct number; each column must come from its own box.
     TrailDataModel t;
-    int n = 1;
-    for (const FieldSpec& f : t.layout())
-        t.setText(f.name, QString::number(n++));
+    fillWithPositions(t);
     // Quotes and non-ASCII letters must reach the name column exactly as typed.
     t.setText("txtTrailName", "O'Neil \"Grat\" Öst");
     ASSERT_FALSE(t.ok());
@@ -269,9 +290,7 @@
     EXPECT_EQ(r.weightingFactor, 19);
 
     DTDataModel d;
-    n = 1;
-    for (const FieldSpec& f : d.layout())
-        d.setText(f.name, QString::number(n++));
+    fillWithPositions(d);
     ASSERT_FALSE(d.ok());
     const DefaultRouteInput dr = d.routeInput();
     // DTData's layout puts conditions before direction and descent before ascent, the same order
@@ -290,9 +309,7 @@
     EXPECT_EQ(dr.comments, "12");
 
     AreaDataModel a;
-    n = 1;
-    for (const FieldSpec& f : a.layout())
-        a.setText(f.name, QString::number(n++));
+    fillWithPositions(a);
     ASSERT_FALSE(a.ok());
     const MissionAreaInput ar = a.areaInput();
     // Boxes 1 and 2, mission and area number, are not checked here.
@@ -308,9 +325,7 @@
     EXPECT_EQ(ar.consensusPoa[5], 20);
 
     DTAreaModel da;
-    n = 1;
-    for (const FieldSpec& f : da.layout())
-        da.setText(f.name, QString::number(n++));
+    fillWithPositions(da);
     ASSERT_FALSE(da.ok());
     const DefaultAreaInput dar = da.areaInput();
     // DTArea puts the hours before the size, and the descriptions (5 to 8) before the lengths (9
@@ -348,12 +363,8 @@
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(NumberTextTest, TypedNumbersReadAsMeantOrNotAtAll) {
     const NumberCase& c = GetParam();
-    // The default locale is restored afterwards; EXPECT does not leave the test early, so the
-    // restore always runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    LocaleScope scope(c.locale);
     EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.locale << " '" << c.text << "'";
-    QLocale::setDefault(before);
 }
 // In C, only "." is a decimal sign; spaces are trimmed and exponents accepted, while blank, commas
 // and "inf" are refused. Grouping must come in threes, so en_US "1,5" is refused and de_DE " 2.5"
@@ -376,21 +387,6 @@
                       NumberCase{"de_DE", "1,250", std::nullopt},
                       NumberCase{"fr_FR", "1.250", std::nullopt}));
 
-// One locale set as the default for the scope.
-class LocaleScope {
-public:
-    // mBefore is default-constructed before this body runs, so it holds the default locale that
-    // was in force before the switch.
-    explicit LocaleScope(const char* name) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    }
-    // Restoring in the destructor also covers an ASSERT leaving the test body early.
-    ~LocaleScope() { QLocale::setDefault(mBefore); }
-
-private:
-    QLocale mBefore;
-};
-
 class DialogNumbers : public ::testing::TestWithParam<const char*> {};
 
 // The tool writes the area's size as the program's plain text; whatever the desktop's locale,
@@ -466,16 +462,14 @@
     // Sixty one-byte letters use exactly 60 bytes and pass.
     trail.setText("txtTrailName", QString(60, QLatin1Char('N')));
     EXPECT_EQ(trail.ok(), std::nullopt);
-    // Each raw model is owned by the unique_ptr for its iteration and freed at its end. The
-    // ternary picks whichever name box the model has.
-    for (auto* m : std::initializer_list<RecordModel*>{new DTDataModel, new DTAreaModel}) {
-        std::unique_ptr<RecordModel> owned(m);
+    // The two default dialogs keep the same limit, each in whichever name box it has.
+    for (const char* dialog : {"DTData", "DTArea"}) {
+        auto m = make(dialog);
         fillValid(*m);
-        m->setText(m->hasField("txtTrailName") ? "txtTrailName" : "txtAreaName",
-                   QString(20, QChar(0x5317))); // 60 bytes
+        const QString nameBox = m->hasField("txtTrailName") ? "txtTrailName" : "txtAreaName";
+        m->setText(nameBox, QString(20, QChar(0x5317))); // 60 bytes
         EXPECT_EQ(m->ok(), std::nullopt);
-        m->setText(m->hasField("txtTrailName") ? "txtTrailName" : "txtAreaName",
-                   QString(21, QChar(0x5317))); // 63 bytes
+        m->setText(nameBox, QString(21, QChar(0x5317))); // 63 bytes
         ASSERT_TRUE(m->ok().has_value());
     }
 }
